The climbing tests save a game halfway, load it and run it on, but they only compare the final save bytes. A loaded game that moves differently on the way and still settles in the same place passes. When the bytes do differ, the failure does not say where the runs parted. Make these tests also check that the loaded game follows the uninterrupted run tick by tick, in place, state and action, and name the first tick that differs. The trace columns are also read by bare number throughout; give the ones in use readable names.

Today `MismoFinTrasCargar` runs the orders three times: once to `fin`, once to `mitad` with a save, and once from that save for the remaining `fin - mitad` ticks. It then compares `a.sav` with `b.sav` and nothing else. The ticks between the load and the end are simulated, but no check looks at them.

That matters because most of these moves end at rest. In several tests the last instant has action `"0"` and a fixed place on the platform or the step. If a loaded game lost some detail of a move in progress, it could take another path, reach the same resting place and leave the same bytes. The point of saving in the middle of a hop or on a rope is to prove that the move itself resumes, and the end bytes show that only indirectly.

The second weakness is the message. When the byte comparison fails, it says "the reloaded run ends on other bytes". Whoever reads it does not know whether the runs parted on the first tick after the load or on the last, nor whether the place, the state or the action went wrong. They would have to produce both traces by hand.

The data needed is already within reach. Every test starts by calling `Traza`, which runs the whole game with `-Traza` and returns the lines of one character, and each test asserts that there is exactly one line per tick. If the loaded run also writes a trace, its lines should match the tail of the whole one, starting at index `mitad`. No extra process is needed, because the third run happens anyway and only gets `-Traza b.txt` next to its `-GrabaPartida`.

The hop onto the step shows the difference. The game is saved after 15 ticks, and from index 9 to 22 the test expects state `"88"`, place `188.00 100.00 45.00` and action `"20"`. Suppose a loaded game dropped out of the hop at once, walked the rest and stood at the end with the same bytes as the whole run. The present lines accept it. With the new ones, index 0 of the loaded trace is compared with index 15 of the whole one, so a different state there fails at once, with 15 named as the tick and both instants printed.

The ladder gives the other kind of example. The save after 170 ticks of a 210-tick run leaves 40 ticks to go. Today those 40 ticks yield one yes or no about bytes. Now they yield 40 comparisons, the first against index 170 of the whole run, where the test already expects action `"13"` and state `"50"` on the way down.

I compare scenario, place, state and action, because these describe the move. I leave out the tick column. The index already aligns the two runs, and whether a loaded game numbers its trace lines from the saved tick or from zero still has to be checked; the test should not depend on it. Flags, life, held object and the unnamed trailing columns also stay out, since none of the checks here read them, and the byte comparison still stands behind everything.

The end bytes stay the first verdict. I keep that check as an `EXPECT_TRUE` and compare the instants after it, so a failing run can report both the byte difference and the tick where it began. The tick comparison uses `ASSERT_EQ`, because once two runs part, the later ticks usually differ as well, and hundreds of failures would bury the one that matters.

Comparing instants through columns such as `l[3]` and `l[10]` would spread the bare numbers further. `traza[24][10]` already makes the reader count along a comment to learn that it means the action. So I read each line once into a small struct, `Instante`, with the columns in use as named members. The expectations then say `traza[24].accion`, and the knowledge of the column order lives in one function.

The members stay strings. The tests compare places exactly as the trace writes them, for instance `"248.00"`, and turning them into floats and back would change what equality means. Where a test needs arithmetic it calls `std::stof` on the member, as it does now on the column. `Lugar` keeps its name and its text, so the place expectations read the same.

There is an edge case in reading a malformed line. `Traza` checks for 15 columns with `EXPECT_EQ`, which lets the test go on and index a line that may be too short. The new reader keeps that expectation, but stores an empty `Instante` for such a line. The instants after it keep their index, and nothing reads past the end of a short line.

Lengths need care too. The helper can take `fin` from the size of the whole trace, because each test has already asserted that size and passes the same number as the end today. The hook test, for example, asserts 120 instants and runs the reload to 120. I assert that `mitad` is below `fin`, so the loaded run always has ticks to make, and that the loaded trace holds exactly `fin - mitad` instants before indexing it. A trace that came out empty therefore fails instead of passing for want of anything to compare.

Some tests save at two points, so a failure has to say which save it belongs to. A `SCOPED_TRACE` with the character and the number of ticks covers all the assertions in the helper, including the exit codes. I also rename the helper to `MismaPartidaTrasCargar`, since it now vouches for the whole continuation and not only for the end.

The existing expectations keep their values: same states, places, actions and save points. The simulation is presumably deterministic, given that a loaded game must already reproduce the end bytes, so matching ticks should follow from the program as it is. What the tests newly pin down is that a move saved halfway up a rope, in a vault or on a descent goes on through the same places, states and actions as if it had never been interrupted.

@@ -1,6 +1,7 @@
 // The climbing ground's moves, as the program runs them headless from an orders file: the hook rope
 // up the platform's wall, onto the step and up the wall, the ladder up and down, the springboard's
-// dive into the water; each game saved halfway loads and runs on to the same end bytes.
+// dive into the water; each game saved halfway loads and runs on through the same places, states and
+// actions, tick by tick, to the same end bytes.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// One character at one tick: the columns of its trace line that the tests read, as written there.
+struct Instante {
+    std::string escenario;
+    std::string x, y, z;
+    std::string estado; // the pedestrian state
+    std::string accion; // the action under way, "0" for none
+};
+
+std::string Lugar(const Instante& i) { return i.x + " " + i.y + " " + i.z; }
+
+// The whole instant in one line, to compare two of them and to read the difference.
+std::string Describe(const Instante& i) {
+    return i.escenario + " " + Lugar(i) + " state " + i.estado + " action " + i.accion;
+}
 
 struct Escena {
     DirTemporal dir;
@@ -28,37 +44,54 @@
         a.insert(a.end(), mas.begin(), mas.end());
         return EjecutaProceso(KSTV_BINARIO, a, dir.Ruta(), entorno, 0, 15, 300);
     }
-    // The orders run to the end, and saved at "mitad", loaded and run on: the same end bytes.
-    void MismoFinTrasCargar(int mitad, int fin) {
+    // The orders run to the end, and saved at "mitad", loaded and run on: from there the same instants
+    // as in "entera", the trace of the whole run, and the same end bytes.
+    void MismaPartidaTrasCargar(const std::vector<Instante>& entera, const std::string& token, int mitad) {
+        SCOPED_TRACE(token + " saved after " + std::to_string(mitad) + " ticks");
+        const int fin = int(entera.size());
+        ASSERT_LT(mitad, fin);
         const ResultadoProceso a = Corre({"-Warp", "ESCALADA"}, fin, {"-GrabaPartida", "a.sav"});
         ASSERT_EQ(a.codigo, 0) << a.salida;
         const ResultadoProceso m = Corre({"-Warp", "ESCALADA"}, mitad, {"-GrabaPartida", "m.sav"});
         ASSERT_EQ(m.codigo, 0) << m.salida;
-        const ResultadoProceso b = Corre({"-CargaPartida", "m.sav"}, fin - mitad, {"-GrabaPartida", "b.sav"});
+        const ResultadoProceso b =
+            Corre({"-CargaPartida", "m.sav"}, fin - mitad, {"-GrabaPartida", "b.sav", "-Traza", "b.txt"});
         ASSERT_EQ(b.codigo, 0) << b.salida;
         const std::string bytes = LeeFichero(dir / "a.sav");
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
-    }
-    // The trace's lines of one character: tick token scenario x y z pedstate flags life held action ...
-    std::vector<std::vector<std::string>> Traza(int ticks, const std::string& token) {
+        const std::vector<Instante> cargada = LeeTraza("b.txt", token);
+        ASSERT_EQ(int(cargada.size()), fin - mitad) << "the reloaded run does not trace one line a tick";
+        // Only the first difference is told: the later ones come from it.
+        for (int t = mitad; t < fin; ++t)
+            ASSERT_EQ(Describe(cargada[t - mitad]), Describe(entera[t])) << "the reloaded run departs at " << t;
+    }
+    // One character's instants in a trace file, whose lines are:
+    // tick token scenario x y z pedstate flags life held action ...
+    std::vector<Instante> LeeTraza(const std::string& fichero, const std::string& token) const {
+        std::vector<Instante> traza;
+        for (const auto& l : LineasTraza(LeeFichero(dir / fichero), token)) {
+            EXPECT_EQ(l.size(), 15u) << fichero;
+            // A malformed line leaves an empty instant, so that those after it keep their index.
+            traza.push_back(l.size() == 15 ? Instante{l[2], l[3], l[4], l[5], l[6], l[10]} : Instante{});
+        }
+        return traza;
+    }
+    // The whole run of the orders, as the instants of one character.
+    std::vector<Instante> Traza(int ticks, const std::string& token) {
         const ResultadoProceso r = Corre({"-Warp", "ESCALADA"}, ticks, {"-Traza", "t.txt", "-Estado", "e.txt"});
         EXPECT_EQ(r.codigo, 0) << r.salida;
-        auto traza = LineasTraza(LeeFichero(dir / "t.txt"), token);
-        for (const auto& l : traza) EXPECT_EQ(l.size(), 15u);
-        return traza;
+        return LeeTraza("t.txt", token);
     }
 };
 
 // The pedestrian states passed, in order.
-std::vector<std::string> Estados(const std::vector<std::vector<std::string>>& traza) {
+std::vector<std::string> Estados(const std::vector<Instante>& traza) {
     std::vector<std::string> e;
-    for (const auto& l : traza)
-        if (e.empty() || e.back() != l[6]) e.push_back(l[6]);
+    for (const Instante& i : traza)
+        if (e.empty() || e.back() != i.estado) e.push_back(i.estado);
     return e;
 }
-
-std::string Lugar(const std::vector<std::string>& l) { return l[3] + " " + l[4] + " " + l[5]; }
 
 } // namespace
 
@@ -72,20 +105,20 @@
     ASSERT_EQ(traza.size(), 120u);
     const std::vector<std::string> esperados = {"0", "38", "141", "0", "66", "67", "70", "78", "141", "0"};
     EXPECT_EQ(Estados(traza), esperados);
-    EXPECT_EQ(traza[10][10], "93");
-    EXPECT_EQ(traza[11][10], "0");
+    EXPECT_EQ(traza[10].accion, "93");
+    EXPECT_EQ(traza[11].accion, "0");
     // Up the rope from the step's 40 without a pause, then over the wall's top.
     for (int t = 52; t < 76; ++t) {
-        EXPECT_EQ(traza[t][6], "70") << t;
-        EXPECT_FLOAT_EQ(std::stof(traza[t][5]) - std::stof(traza[t - 1][5]), 2.0f) << t;
+        EXPECT_EQ(traza[t].estado, "70") << t;
+        EXPECT_FLOAT_EQ(std::stof(traza[t].z) - std::stof(traza[t - 1].z), 2.0f) << t;
     }
     EXPECT_EQ(Lugar(traza[76]), "248.00 100.00 90.00");
     EXPECT_EQ(Lugar(traza.back()), "270.00 100.00 140.00");
-    EXPECT_EQ(traza.back()[10], "0");
+    EXPECT_EQ(traza.back().accion, "0");
     // The hook stays on the wall, its foot on the step.
     EXPECT_NE(LeeFichero(e.dir / "e.txt").find("BICHO GARFIO1 105 PUERTO1 259.990 100.000 40.000 1 - -"),
               std::string::npos);
-    e.MismoFinTrasCargar(70, 120);
+    e.MismaPartidaTrasCargar(traza, "LANCHERO", 70);
 }
 
 // Onto the step from the quay in one hop 45 up, then up the climbable wall to the platform.
@@ -101,18 +134,18 @@
     EXPECT_EQ(Estados(traza), esperados);
     // The hop holds the body 45 over the quay until it lands on the step.
     for (int t = 9; t < 23; ++t) {
-        EXPECT_EQ(traza[t][6], "88") << t;
+        EXPECT_EQ(traza[t].estado, "88") << t;
         EXPECT_EQ(Lugar(traza[t]), "188.00 100.00 45.00") << t;
-        EXPECT_EQ(traza[t][10], "20") << t;
+        EXPECT_EQ(traza[t].accion, "20") << t;
     }
     EXPECT_EQ(Lugar(traza[24]), "210.00 100.00 40.00");
-    EXPECT_EQ(traza[24][10], "0");
-    EXPECT_EQ(traza[81][10], "10");
+    EXPECT_EQ(traza[24].accion, "0");
+    EXPECT_EQ(traza[81].accion, "10");
     EXPECT_EQ(Lugar(traza[106]), "248.00 100.00 90.00");
     EXPECT_EQ(Lugar(traza.back()), "282.00 100.00 140.00");
-    EXPECT_EQ(traza.back()[10], "0");
-    e.MismoFinTrasCargar(15, 130);
-    e.MismoFinTrasCargar(90, 130);
+    EXPECT_EQ(traza.back().accion, "0");
+    e.MismaPartidaTrasCargar(traza, "COMANDO", 15);
+    e.MismaPartidaTrasCargar(traza, "COMANDO", 90);
 }
 
 // Up the ladder from the step to the platform, and down it again.
@@ -127,17 +160,17 @@
                                                 "36", "38", "49", "56", "50", "61", "141", "0"};
     EXPECT_EQ(Estados(traza), esperados);
     EXPECT_EQ(Lugar(traza[66]), "282.00 50.00 140.00");
-    EXPECT_EQ(traza[66][10], "0");
+    EXPECT_EQ(traza[66].accion, "0");
     // Down the ladder, never rising.
     for (int t = 165; t < 186; ++t) {
-        EXPECT_EQ(traza[t][6], "50") << t;
-        EXPECT_LT(std::stof(traza[t][5]), std::stof(traza[t - 1][5])) << t;
-    }
-    EXPECT_EQ(traza[170][10], "13");
+        EXPECT_EQ(traza[t].estado, "50") << t;
+        EXPECT_LT(std::stof(traza[t].z), std::stof(traza[t - 1].z)) << t;
+    }
+    EXPECT_EQ(traza[170].accion, "13");
     EXPECT_EQ(Lugar(traza.back()), "248.00 50.00 40.00");
-    EXPECT_EQ(traza.back()[10], "0");
-    e.MismoFinTrasCargar(40, 210);
-    e.MismoFinTrasCargar(170, 210);
+    EXPECT_EQ(traza.back().accion, "0");
+    e.MismaPartidaTrasCargar(traza, "RATERO", 40);
+    e.MismaPartidaTrasCargar(traza, "RATERO", 170);
 }
 
 // Off the springboard headfirst: 40 ahead over the shore and down into the deep water, swimming.
@@ -154,16 +187,16 @@
     EXPECT_EQ(Lugar(traza[17]), "40.00 195.00 0.00");
     float cima = 0;
     for (int t = 18; t < 27; ++t) {
-        EXPECT_EQ(traza[t][6], "122") << t;
-        EXPECT_FLOAT_EQ(std::stof(traza[t][4]) - std::stof(traza[t - 1][4]), 4.0f) << t;
-        cima = std::max(cima, std::stof(traza[t][5]));
+        EXPECT_EQ(traza[t].estado, "122") << t;
+        EXPECT_FLOAT_EQ(std::stof(traza[t].y) - std::stof(traza[t - 1].y), 4.0f) << t;
+        cima = std::max(cima, std::stof(traza[t].z));
     }
     EXPECT_GT(cima, 39.0f);
-    EXPECT_EQ(traza[26][10], "32");
+    EXPECT_EQ(traza[26].accion, "32");
     EXPECT_EQ(Lugar(traza[27]), "40.00 235.00 -45.00");
-    EXPECT_EQ(traza[28][10], "0");
+    EXPECT_EQ(traza[28].accion, "0");
     EXPECT_EQ(Lugar(traza.back()), "40.00 235.00 -45.00");
-    e.MismoFinTrasCargar(10, 60);
+    e.MismaPartidaTrasCargar(traza, "LANCHERO", 10);
 }
 
 // Up the facade from the step, sideways and down along it, then up to its top and out onto the
@@ -181,13 +214,13 @@
                                                 "171", "149", "150", "163", "141", "0"};
     EXPECT_EQ(Estados(traza), esperados);
     // On the wall the body keeps to its face, 12 in front of it.
-    for (int t = 11; t < 156; ++t) EXPECT_EQ(traza[t][3], "248.00") << t;
+    for (int t = 11; t < 156; ++t) EXPECT_EQ(traza[t].x, "248.00") << t;
     EXPECT_EQ(Lugar(traza[88]), "248.00 111.70 63.88");
-    EXPECT_EQ(traza[88][10], "0");
-    EXPECT_EQ(traza[120][10], "55");
+    EXPECT_EQ(traza[88].accion, "0");
+    EXPECT_EQ(traza[120].accion, "55");
     EXPECT_EQ(Lugar(traza.back()), "273.18 110.10 140.00");
-    e.MismoFinTrasCargar(60, 200);
-    e.MismoFinTrasCargar(160, 200);
+    e.MismaPartidaTrasCargar(traza, "RATERO", 60);
+    e.MismaPartidaTrasCargar(traza, "RATERO", 160);
 }
 
 // Over the railing from the squad's side: the run-up, the vault above its 30 and the landing.
@@ -203,14 +236,14 @@
     // The vault goes over the railing's line (y 240) above its height.
     float cima = 0;
     for (int t = 49; t < 59; ++t) {
-        EXPECT_EQ(traza[t][6], "90") << t;
-        if (std::stof(traza[t][4]) > 235 && std::stof(traza[t][4]) < 245) cima = std::max(cima, std::stof(traza[t][5]));
+        EXPECT_EQ(traza[t].estado, "90") << t;
+        if (std::stof(traza[t].y) > 235 && std::stof(traza[t].y) < 245) cima = std::max(cima, std::stof(traza[t].z));
     }
     EXPECT_GT(cima, 25.0f);
-    EXPECT_EQ(traza[58][10], "17");
+    EXPECT_EQ(traza[58].accion, "17");
     EXPECT_EQ(Lugar(traza.back()), "650.00 260.56 0.00");
-    EXPECT_EQ(traza.back()[10], "0");
-    e.MismoFinTrasCargar(55, 80);
+    EXPECT_EQ(traza.back().accion, "0");
+    e.MismaPartidaTrasCargar(traza, "COMANDO", 55);
 }
 
 // On the rope the orders to pause and to come down are taken: he hangs still, slides down and gets
@@ -226,11 +259,11 @@
     const std::vector<std::string> esperados = {"0", "38", "141", "0", "66", "67", "70", "72", "70", "79", "0"};
     EXPECT_EQ(Estados(traza), esperados);
     for (int t = 60; t < 70; ++t) EXPECT_EQ(Lugar(traza[t]), "248.00 100.00 56.00") << t;
-    for (int t = 71; t < 77; ++t) EXPECT_FLOAT_EQ(std::stof(traza[t - 1][5]) - std::stof(traza[t][5]), 2.0f) << t;
-    EXPECT_EQ(traza[80][10], "93");
+    for (int t = 71; t < 77; ++t) EXPECT_FLOAT_EQ(std::stof(traza[t - 1].z) - std::stof(traza[t].z), 2.0f) << t;
+    EXPECT_EQ(traza[80].accion, "93");
     EXPECT_EQ(Lugar(traza.back()), "248.00 100.00 40.00");
-    EXPECT_EQ(traza.back()[10], "0");
-    e.MismoFinTrasCargar(65, 110);
+    EXPECT_EQ(traza.back().accion, "0");
+    e.MismaPartidaTrasCargar(traza, "LANCHERO", 65);
 }
 
 // Up the warehouse's west wall, along it and round its corner onto the north wall, then let go to
@@ -247,11 +280,11 @@
                                                 "151", "152", "150", "171", "149", "138", "141", "0"};
     EXPECT_EQ(Estados(traza), esperados);
     // On the west wall 12 in front of x 700, on the north wall 12 in front of y 100.
-    for (int t = 64; t < 357; ++t) EXPECT_EQ(traza[t][3], "688.00") << t;
-    for (int t = 370; t < 505; ++t) EXPECT_EQ(traza[t][4], "88.00") << t;
+    for (int t = 64; t < 357; ++t) EXPECT_EQ(traza[t].x, "688.00") << t;
+    for (int t = 370; t < 505; ++t) EXPECT_EQ(traza[t].y, "88.00") << t;
     EXPECT_EQ(Lugar(traza[433]), "748.35 88.00 24.08");
-    EXPECT_EQ(traza[480][10], "55");
+    EXPECT_EQ(traza[480].accion, "55");
     EXPECT_EQ(Lugar(traza.back()), "748.35 88.00 0.00");
-    EXPECT_EQ(traza.back()[10], "0");
-    e.MismoFinTrasCargar(362, 520);
-}
+    EXPECT_EQ(traza.back().accion, "0");
+    e.MismaPartidaTrasCargar(traza, "COMANDO", 362);
+}
